The ConsoleApp and ConsoleLineAssembler tests mostly count the line callback's calls or ignore them, so a wrong or misordered progress text would pass. They also feed each short sample in one piece, although a real program's output is read in blocks that can end anywhere. Please have the tests check the reported texts themselves, check that line splitting does not depend on where a block ends, and check that lines arrive while the program is still running. The stop test should also stop relying on a fixed pause for both scripts to be up. Existing checks must stay as strict.

The line callback is how post-processing learns of a tool's progress, and the tests barely look at it. In the assembler test the lambda ignores its argument and only increments calls, and in the argument-list test the last check is that seen has 4 entries. The list the caller owns is compared in full, but the texts handed to the callback are not.

That gap matters because the list and the callback differ on purpose. A text that follows a lone CR replaces the previous one in the list, while both are reported. For such output, the callback is the only place where the overwritten text is visible at all. If it arrived empty, cut or out of order, the list would look right and so would the count.

The case cr_overwrites shows this with values. Its bytes are 10.0%, CR, 20.0%, CR LF, Done, CR LF. Today the test expects the list 20.0%, Done and an empty line, plus 4 calls. An assembler that reported 20.0% twice and never 10.0% would satisfy both checks. Once the expectation is the list 10.0%, 20.0%, Done and an empty text, that assembler fails, and the failure output shows which text is wrong.

So I replace the count in LineCase with the expected texts. Keeping the number beside them would be redundant, because comparing two QStringList values already compares their lengths. No check gets weaker: each new list has exactly as many entries as the count it replaces, which is 3, 4, 3, 4, 2 and 1 for the six cases in order. The comment above the struct remains true, since it speaks of calls and lines and the calls still happen.

The second gap is how the bytes arrive. Each case passes its whole sample to feed() once. ConsoleApp reads output in blocks, so a CR can be the last byte of one block and its LF the first byte of the next. That is the awkward spot for this kind of splitter, because an implementation that looked back inside the current block would take the LF for a line end of its own.

Take the cr_lf sample, A, CR, LF, B, CR, LF. In blocks of two bytes it becomes A CR, then LF B, then CR LF, so the second block starts with the LF that belongs to the first line. The result must still be A, B and an empty line. The assembler keeps its buffer and its new-line flag as members, so the state needed for this probably survives between calls, and the test should hold it to that.

I therefore run every case with blocks of one, two and three bytes and once in a single piece. Single bytes separate every possible pair, the sizes two and three mix split and unsplit pairs, and the full size keeps today's coverage. The alternative is hand-written split samples, but those would cover only the places someone thought of, and the table would grow for each one. The failure message gains the block size next to the label, since the label alone no longer identifies the run.

The test for the length limit gets the same attention in a smaller way. It feeds 70000 bytes and checks the sizes of two pieces in the list, but passes no callback. No CR occurs there, so nothing is overwritten, and the reported texts must equal the list exactly. The same reasoning holds for the script that prints one, two and err: its list is already compared in full, so comparing seen with out is stricter than the size of 4. It also holds for the script that closes its output and lingers. For a missing program the callback must stay silent, which agrees with the list remaining empty.

What none of these checks establish is when a line arrives. A runner that collected everything and called back at the end would pass them all, yet progress would be useless. I could compare timestamps around a sleep, but that depends on the machine's load. A handshake is better: the script prints ready and then waits for a file that only the callback creates. If the line is held back, the file never appears, and the script gives up after 30 one-second sleeps with exit code 5, so the test fails instead of hanging.

That handshake also gives a safe moment to look at running(). While the script waits for the file it cannot have ended, so the value read in the callback before the file is written must be true, and after RunConsoleApp returns it must be false. Afterwards the script prints 5%, CR, 99%, CR LF and all good. The callback should see ready, 5%, 99%, all good and an empty text, while the list lacks 5%. This takes the overwriting rule through a real process as well.

The stop test has a weakness of its own, which the callback can cure. The stopper polls app.running(), sleeps 200 ms and stops, but nothing waits for the bystander. On a slow machine the bystander may not have started when other.running() is checked, which would fail for no fault of the program. Worse, other.stop() does nothing when no program runs, so an early call could be lost and bystander.join() would wait out the 30-second sleep.

Both runs now set an atomic flag when a text is reported, and the stopper waits for both flags before it stops the first run. The wait is bounded by testWaitMs(5000), which leaves room under the existing limit of testWaitMs(10000) and also ends a loop that today spins forever if app never starts. After the join the test requires both flags, so a missed start is named directly. I read app.running() in the stopper before stop(), so that it is still observed from a second thread. I compute the limit before either thread starts, and I include atomic directly because the file now uses it itself.

The remaining risk is expecting more than the program promises. I do not add blank lines or a text ended by CR at the very end of the output, because what the list holds there is less plainly settled by the existing cases. Everything I do expect follows from the present expectations or from the documented behaviour of the two classes, and no production code has to change.

@@ -3,7 +3,8 @@
  * down how output becomes lines and how a program's end is reported. The assembler fills a list
  * the caller owns and calls back for each line, overwritten ones included; finish() hands over
  * what is left, even an empty piece. RunConsoleApp blocks until the program ends, so the stop test
- * calls stop() from a second thread while the run goes on.
+ * calls stop() from a second thread while the run goes on. The texts given to the callback are
+ * compared as well as the list, since only they show what was overwritten.
  */
 #include "postprocess/ConsoleApp.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,41 +28,53 @@
   const char *label;
   QByteArray bytes;
   QStringList lines;
-  int calls;
+  QStringList reported; // every text given to the callback, in order
 };
 
 TEST(ConsoleLineAssembler, SplitsCrAndLfOutput) {
   const LineCase cases[] = {
-      {"cr_lf", "A\r\nB\r\n", {"A", "B", ""}, 3},
-      {"cr_overwrites", "10.0%\r20.0%\r\nDone\r\n", {"20.0%", "Done", ""}, 4},
-      {"lf_only", "A\nB\n", {"A", "B", ""}, 3},
+      {"cr_lf", "A\r\nB\r\n", {"A", "B", ""}, {"A", "B", ""}},
+      {"cr_overwrites",
+       "10.0%\r20.0%\r\nDone\r\n",
+       {"20.0%", "Done", ""},
+       {"10.0%", "20.0%", "Done", ""}},
+      {"lf_only", "A\nB\n", {"A", "B", ""}, {"A", "B", ""}},
       {"par2_style",
        "Repairing: 5.0%\rRepairing: 99.9%\r\nRepair complete.\n",
        {"Repairing: 99.9%", "Repair complete.", ""},
-       4},
-      {"zero_byte", QByteArray("ab\0cd\n", 6), {"ab", ""}, 2},
-      {"no_end", "tail", {"tail"}, 1},
+       {"Repairing: 5.0%", "Repairing: 99.9%", "Repair complete.", ""}},
+      {"zero_byte", QByteArray("ab\0cd\n", 6), {"ab", ""}, {"ab", ""}},
+      {"no_end", "tail", {"tail"}, {"tail"}},
   };
   for (const LineCase &c : cases) {
-    QStringList out;
-    int calls = 0;
-    ConsoleLineAssembler lines(out, [&](const QString &) { ++calls; });
-    lines.feed(c.bytes);
-    lines.finish();
-    EXPECT_EQ(out, c.lines) << c.label;
-    EXPECT_EQ(calls, c.calls) << c.label;
+    // A program's output is read in blocks that may end anywhere, even between a CR and its LF;
+    // the last size feeds the whole sample at once.
+    const qsizetype blockSizes[] = {1, 2, 3, c.bytes.size()};
+    for (const qsizetype block : blockSizes) {
+      QStringList out;
+      QStringList reported;
+      ConsoleLineAssembler lines(out, [&](const QString &text) { reported << text; });
+      for (qsizetype at = 0; at < c.bytes.size(); at += block) {
+        lines.feed(c.bytes.mid(at, block));
+      }
+      lines.finish();
+      EXPECT_EQ(out, c.lines) << c.label << ", blocks of " << block;
+      EXPECT_EQ(reported, c.reported) << c.label << ", blocks of " << block;
+    }
   }
 }
 
 TEST(ConsoleLineAssembler, LongLineIsCutAtTheLimit) {
   QStringList out;
-  ConsoleLineAssembler lines(out);
+  QStringList reported;
+  ConsoleLineAssembler lines(out, [&](const QString &text) { reported << text; });
   // A limit below 35000 would split this into more than two pieces.
   lines.feed(QByteArray(70000, 'x'));
   lines.finish();
   ASSERT_EQ(out.size(), 2);
   EXPECT_EQ(out[0].size(), ConsoleLineAssembler::MaxLineLength);
   EXPECT_EQ(out[1].size(), 70000 - ConsoleLineAssembler::MaxLineLength);
+  EXPECT_TRUE(reported == out); // not EXPECT_EQ, which would print both long texts
 }
 
 TEST(ConsoleApp, RunsWithAnArgumentListAndReadsItsLines) {
@@ -79,18 +93,53 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_FALSE(result.crashed);
   EXPECT_EQ(out, QStringList({"one", "two a b; $(rm -rf x) \"q\"", "err", ""}));
-  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen, out); // no lone CR, so nothing was overwritten
 }
 
 TEST(ConsoleApp, MissingProgramIsReportedWithoutStarting) {
   ConsoleApp app;
   QStringList out;
   for (const QString &name : {QString("no-such-program-zdk"), QString("/nonexistent/par2")}) {
-    const auto result = app.RunConsoleApp(name, {}, out);
+    int calls = 0;
+    const auto result = app.RunConsoleApp(name, {}, out, [&](const QString &) { ++calls; });
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.error, "Could not find file " + name);
+    EXPECT_EQ(calls, 0);
   }
   EXPECT_TRUE(out.isEmpty());
+}
+
+// The script goes on only once the callback has made the file named by $1. If the lines were held
+// back until the program's end, it would give up and exit with 5.
+TEST(ConsoleApp, LinesAreReportedWhileTheProgramRuns) {
+  QTemporaryDir dir;
+  const QString tool = dir.filePath("waits");
+  const QString go = dir.filePath("go");
+  ASSERT_TRUE(writeScript(tool, "echo ready\n"
+                                "tries=0\n"
+                                "while [ ! -e \"$1\" ]; do\n"
+                                "  tries=$((tries + 1))\n"
+                                "  [ $tries -gt 30 ] && exit 5\n"
+                                "  sleep 1\n"
+                                "done\n"
+                                "printf '5%%\\r99%%\\r\\nall good\\n'\n"));
+  ConsoleApp app;
+  QStringList out;
+  QStringList seen;
+  bool runningAtReady = false;
+  const auto result = app.RunConsoleApp(tool, {go}, out, [&](const QString &line) {
+    seen << line;
+    if (line == "ready") {
+      runningAtReady = app.running();
+      EXPECT_TRUE(writeFileBytes(go, "go"));
+    }
+  });
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(runningAtReady);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(seen, QStringList({"ready", "5%", "99%", "all good", ""}));
+  EXPECT_EQ(out, QStringList({"ready", "99%", "all good", ""}));
 }
 
 // A program that closes its output and goes on running is waited for until
@@ -103,13 +152,16 @@
   QStringList out;
   QElapsedTimer timer;
   timer.start();
-  const auto result = app.RunConsoleApp(tool, {}, out);
+  QStringList seen;
+  const auto result =
+      app.RunConsoleApp(tool, {}, out, [&](const QString &line) { seen << line; });
   // The script sleeps two seconds after closing its output; 100 ms are left as slack for timing.
   EXPECT_GE(timer.elapsed(), 1900);
   EXPECT_FALSE(result.crashed);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(out.value(0), QStringLiteral("done"));
+  EXPECT_EQ(seen, out);
   EXPECT_FALSE(app.running());
 }
 
@@ -121,23 +173,29 @@
   ASSERT_TRUE(writeScript(tool, "echo started\nexec sleep 30\n"));
   // A second, unrelated process running the same program.
   ConsoleApp other;
+  std::atomic<bool> appStarted{false};
+  std::atomic<bool> otherStarted{false};
+  const int limit = testWaitMs(5000);
   std::thread bystander([&] {
     QStringList out;
-    other.RunConsoleApp(tool, {}, out);
+    other.RunConsoleApp(tool, {}, out, [&](const QString &) { otherStarted = true; });
   });
   ConsoleApp app;
   QStringList out;
   std::thread stopper([&] {
-    while (!app.running()) {
+    // Stops once both scripts have reported their line, or when the limit has passed.
+    for (int waited = 0; waited < limit && !(appStarted && otherStarted); waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(app.running());
     app.stop();
   });
   QElapsedTimer timer;
   timer.start();
-  const auto result = app.RunConsoleApp(tool, {}, out);
+  const auto result =
+      app.RunConsoleApp(tool, {}, out, [&](const QString &) { appStarted = true; });
   stopper.join();
+  EXPECT_TRUE(appStarted && otherStarted);
   EXPECT_LT(timer.elapsed(), testWaitMs(10000));
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.crashed);
